The tests for check do not pin the exit code of a SARIF or GitHub run, yet a CI job probably decides on that code whether the build passes. They also do not say what --fail-on warning does with accepted findings, or with an accepted entry whose finding no longer occurs.

Please cover both. The exit code for errors, warnings, --fail-on and a missing directory should be tested in text, json, sarif and github output. With --fail-on warning, an accepted error or warning should not fail the run, while an entry that matches nothing should.

The fixture's check() helper puts "check", "--format", "json" and "@/old" in front of a case's arguments, so whatever goes through it is verified in JSON output only. The two tests that ask for another machine format call m_folder.run directly. GithubAnnotations reads the annotation lines and never looks at result.exitCode. The SARIF run in EveryFormatOfARunKeepsToItsSchema is passed to problemsOf for its output alone, and its exit code is thrown away.

That matters because GitHub annotations and SARIF are the formats a CI job is most likely to request, and such a job probably passes or fails on the exit code. If the code were computed separately for one of these formats, or forgotten there, these two tests would still pass. Nothing suggests that the tool gets this wrong today, so I treat it as a gap in the tests and not as a defect in the program.

The second gap concerns accepted findings. The row AnAcceptedFindingDoesNotOccur expects exit code 0 with an S801 warning and one accepted R401, and its arguments, as far as I know them, only switch T305 off. So it shows that a stale entry is harmless at the default threshold, but not what happens once warnings are made to fail. Someone who passes --fail-on warning wants to know whether accepting a finding still gets the run through.

For the formats I want a helper that takes the format as a parameter, and I call it checkAs. It keeps the by-value vector and the prepending that check() has now, with format in the place of the literal "json". check() then becomes a one-line call of checkAs("json", arguments), so its existing callers keep the same command line. The alternative is to let each test spell out the full argument list, as the GitHub and SARIF ones do, but that would repeat the fixed words for every format and every case.

The format cases fit a parameterised suite better than more rows in the existing table. A row's expected findings are compared through findingsOf, which probably parses JSON, so a format column there would need a second way of comparing for the other three formats. CheckFormats therefore takes the format name as its parameter and compares exit codes only. Each format also becomes a named test, so a failure says at once which format broke.

Take the arguments --rule R401=off with --fail-on warning. Today that combination can go through check(), which means the command carries --format json and only the JSON exit code is pinned. With the new suite the same arguments run with text, json, sarif and github in turn, and each run must exit with 1, because the T305 warning is left. If T305 is switched off as well, each format must exit with 0.

The suite also runs without options, where the R401 error gives 1, and with R401 off, where the remaining warning gives 0 both by default and with an explicit --fail-on error. The last case adds the directory @/none, which does not exist. There I expect 3 even though the R401 error is still present in old, since an incomplete check has to outrank a failed one. I compare only the code in that case, because the formats may well differ in where they tell the problem, and this suite should not settle that.

The accepted entries do belong in the table, since their reports are JSON and findingsOf already prints accepted entries. With T305 off and --fail-on warning, an accepted R401 at V3.user.oc must give exit code 0 and the single line "accepted R401: to come". With R401 off, an accepted T305 at line 1 of V3.config.at must give 0 and "accepted T305: to come". The second row is needed beside the first, because it is the warning that the stricter threshold would otherwise catch.

The third row has the same two entries as AnAcceptedFindingDoesNotOccur, the second of them naming line 7, where R401 does not occur. At the default threshold that report gives 0. With --fail-on warning the report text must stay the same, with S801 at line 6 of the settings file, but the exit code must be 1, because S801 is a warning like any other. Keeping the settings identical leaves the threshold as the one thing that explains the different code.

Finally, the two tests that build their own command lines can use checkAs too. GithubAnnotations gains an expectation of exit code 1 beside its annotation checks, which suits a run whose first annotation is an error. The SARIF call becomes checkAs("sarif", {"@/none"}), which still checks old and the missing directory; only the position of --format moves ahead of the directories. That order is already what check() uses, so I expect no difference in the output.

@@ -73,9 +73,14 @@
 
   // The vector is taken by value, so prepending the fixed words leaves a row's arguments
   // untouched; the directory always comes before the case's own options.
-  ToolResult check(std::vector<std::string> arguments) const {
-    arguments.insert(arguments.begin(), {"check", "--format", "json", "@/old"});
+  ToolResult checkAs(const std::string& format, std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"check", "--format", format, "@/old"});
     return m_folder.run(arguments);
+  }
+
+  // Most cases read the report with findingsOf, which needs JSON.
+  ToolResult check(const std::vector<std::string>& arguments) const {
+    return checkAs("json", arguments);
   }
 
   void settings(const std::string& text) const { m_folder.write("old/.schema-migrate.toml", text); }
@@ -133,6 +138,22 @@
      "[[accepted]]\nrule = 'R401'\nfile = 'V3.user.oc'\nline = 7\nreason = 'gone'\n",
      0,
      "S801 warning @/old/.schema-migrate.toml:6\naccepted R401: to come\n"},
+    {"AnAcceptedErrorDoesNotFailOnWarnings",
+     {"--rule", "T305=off", "--fail-on", "warning"},
+     "[[accepted]]\nrule = 'R401'\nfile = 'V3.user.oc'\nline = 2\nreason = 'to come'\n",
+     0,
+     "accepted R401: to come\n"},
+    {"AnAcceptedWarningDoesNotFailOnWarnings",
+     {"--rule", "R401=off", "--fail-on", "warning"},
+     "[[accepted]]\nrule = 'T305'\nfile = 'V3.config.at'\nline = 1\nreason = 'to come'\n",
+     0,
+     "accepted T305: to come\n"},
+    {"AnAcceptedFindingThatDoesNotOccurFailsOnWarnings",
+     {"--rule", "T305=off", "--fail-on", "warning"},
+     "[[accepted]]\nrule = 'R401'\nfile = 'V3.user.oc'\nline = 2\nreason = 'to come'\n"
+     "[[accepted]]\nrule = 'R401'\nfile = 'V3.user.oc'\nline = 7\nreason = 'gone'\n",
+     1,
+     "S801 warning @/old/.schema-migrate.toml:6\naccepted R401: to come\n"},
     {"AnAcceptedFindingOfARuleThatIsOff",
      {"--rule", "T305=off", "--rule", "R401=off"},
      "[[accepted]]\nrule = 'R401'\nfile = 'V3.user.oc'\nline = 7\nreason = 'gone'\n",
@@ -167,6 +188,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckRows, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is the value of --format.
+class CheckFormats : public Check, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CheckFormats, ExitAlike) {
+  const std::string format = GetParam();
+  // The R401 error fails the run; without it only the T305 warning is left, which fails the run
+  // only with --fail-on warning.
+  EXPECT_EQ(1, checkAs(format, {}).exitCode);
+  EXPECT_EQ(0, checkAs(format, {"--rule", "R401=off"}).exitCode);
+  EXPECT_EQ(0, checkAs(format, {"--rule", "R401=off", "--fail-on", "error"}).exitCode);
+  EXPECT_EQ(1, checkAs(format, {"--rule", "R401=off", "--fail-on", "warning"}).exitCode);
+  EXPECT_EQ(0, checkAs(format, {"--rule", "R401=off", "--rule", "T305=off", "--fail-on", "warning"})
+                   .exitCode);
+  // A directory that cannot be read counts for more than the error in old.
+  EXPECT_EQ(3, checkAs(format, {"@/none"}).exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CheckFormats, testing::Values("text", "json", "sarif", "github"),
+                         [](const auto& format) { return std::string(format.param); });
 
 TEST_F(Check, NothingIsChanged) {
   // The whole folder is compared before and after, so check must leave every file and directory as
@@ -289,13 +330,12 @@
   // A run with a missing directory is validated too, so an incomplete report must keep to the
   // schema as well.
   EXPECT_EQ("", problemsOf(check({"@/none"}).out, CHECK_SCHEMA));
-  EXPECT_EQ("", problemsOf(m_folder.withPath(
-                               m_folder.run({"check", "@/old", "@/none", "--format", "sarif"}).out),
-                           SARIF_SCHEMA));
+  EXPECT_EQ("", problemsOf(m_folder.withPath(checkAs("sarif", {"@/none"}).out), SARIF_SCHEMA));
 }
 
 TEST_F(Check, GithubAnnotations) {
-  const ToolResult result = m_folder.run({"check", "@/old", "--format", "github"});
+  const ToolResult result = checkAs("github", {});
+  EXPECT_EQ(1, result.exitCode);
   const std::vector<std::string> lines = support::splitLines(result.out);
   ASSERT_EQ(2U, lines.size()) << result.out;
   // Only the prefix of the warning is pinned, not its column.
